The WebSocket client tests leave part of the client's handler contract unchecked. Several of them note whether a handler ran off the event thread but never look at the result, so a wrong thread goes unnoticed. Each test that connects with recorded handlers should fail in that case. We also want coverage for these situations: closing from inside the message, error and closed handlers, closing from several threads at once, destroying a client that is still opening, and calling Open a second time. Callers rely on exactly one closed event and on handlers that never overlap, so regressions there must show.

The client promises that its handlers run on the event thread, one at a time and in the order of the events, and that a socket whose Open was called reports exactly one closed event. The tests already have the means to check the thread: Record sets offThread to true when a handler runs anywhere else. What matters is whether a test then reads that flag.

Several tests do not. The message limit test ends with the comparison of all[3] with "closed", and both timeout tests end with the comparison of their event lists. The same holds for the tests of a close while opening, a close from a handler, a close behind a full socket, a destroyed client and a refused certificate. Each of them passes offThread to Record and finishes without an expectation on it.

An example shows the effect. Suppose the opening timeout raised its error from some other thread. The recorder would still hold "error:WebSocket opening timed out" and "closed", so the present comparison succeeds although offThread is true. With EXPECT_FALSE(offThread) after the comparison, the same run fails. These failure paths deserve the check, because timers, cancellation and certificate errors probably reach the handlers by different routes than ordinary messages do.

Reading the flag at the end of a test is sound. Record sets it before it calls events.Add, and the recorder takes a mutex both when it adds an event and when a test waits for one. Once WaitFor has seen "closed", any write made by that handler or an earlier one is therefore ordered before the read. The flag can stay a plain bool, and the declarations in the tests keep their form.

The second gap is about calls made from inside a handler. Record can only store events at present, so a test that wants to call Close in a handler has to set its own handlers, as the viewer in the close-from-a-handler test does. That viewer records nothing but "closed", and it does so without a thread check. It shows that the frame goes out before the close, but it says nothing about the order of the viewer's own handlers.

I therefore give Record an optional hook that receives the event's text. Calling OnMessage again after Record would be shorter, but it would lose the thread check and would rely on a second handler replacing the first, which nobody promises. Setting all four handlers by hand in each new test would repeat what Record exists for. Because the hook defaults to an empty function, the present three-argument calls to Record keep their meaning.

The position of the hook matters. It runs after the thread check but before events.Add. If Close raised the closed handler inside the message handler, "closed" would be stored first and the message only afterwards, so a nested call appears as a wrong order in the list. Were the event stored before the hook ran, the list would look correct in both cases.

There is a second reason for that order. As soon as an event is stored, a waiting test may wake up and go on to destroy its client. A hook that ran afterwards could still be using the client at that moment. With the hook first, a test that has seen an event knows that the hook for it has returned.

The message case can be followed with values. The scripted server sends "ask", and the hook sees "text:ask", sends "reply" and calls Close. The expected list is "open", "text:ask", "closed". If the closed handler were nested, the list would read "open", "closed", "text:ask" and the comparison would fail. The server is then asked for the sizes it received, and the answer has to be "[5]", the length of "reply".

For a failed opening I use a refused port and call Close on every event, so the call is made in the error handler and again in the closed handler. The list must still have two entries, an error and then "closed". This pins down the case where a caller tidies up in its error handler while the client is already reporting the end of the connection. The exact error text depends on the system, so only its prefix is compared.

Close is also documented as safe from any thread. Four threads call it on an open socket, and after "closed" has arrived the test calls it once more. One closed event and no error are expected. I count by prefix instead of comparing the whole list, because this test is about the close and not about what the signaling server might say in the meantime. The 200 ms pause gives a surplus event time to appear.

The present destruction test waits for "open" and then lets the client go. A client that is still opening has other work pending, in particular the opening timeout. With a silent listener and openTimeoutMs set to 500, the client is destroyed after about 50 ms, and the test then waits another 800 ms. A timer that survived the client would fire within that time, so an empty list means something. With the default limit of 30000 ms, such a timer would go unnoticed.

A second Open must throw std::logic_error. The test tries it while the socket is connected and again after "closed", each time with the URL that worked before. That choice matters because std::invalid_argument derives from std::logic_error, and a bad URL would satisfy the expectation for the wrong reason. Between the two attempts the client still has to register and receive its reply, so the rejected call must not disturb the connection. In the end "open" and "closed" are each counted once, with no error.

I leave two things out. Calling Close on a client that was never opened is not clearly described by the contract, so I do not expect any particular outcome for it. I also do not test whether a message that arrives after Close is still delivered, because the contract does not settle that either. What remains needs only one more standard header, functional, for the type of the hook.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -34,24 +35,29 @@
 using test::SilentListener;
 
 // Records every handler of a socket as "open", "closed", "error:<text>", "text:<text>", "binary:<n>",
-// and whether each ran on the event thread.
-void Record(WebSocketClient& ws, EventRecorder& events, bool& offThread) {
+// and whether each ran on the event thread. The hook, when given, runs inside each handler with the
+// text of the event, before the event is recorded. A handler started by a call in the hook would
+// therefore show ahead of the event it interrupted, and once a test has seen an event, the hook for
+// it has returned.
+void Record(WebSocketClient& ws, EventRecorder& events, bool& offThread,
+            std::function<void(const std::string&)> hook = {}) {
   // Each handler keeps a copy of this lambda, which would otherwise be gone once Record returns.
-  // The flag it refers to belongs to the caller and is only ever set to true, so one call on a
-  // wrong thread stays visible.
-  auto check = [&offThread] {
+  // The recorder and the flag it refers to belong to the caller. The flag is only ever set to true,
+  // so one call on a wrong thread stays visible.
+  auto record = [&events, &offThread, hook](const std::string& event) {
     if (!EventLoop::Instance().IsCurrentThread()) offThread = true;
+    if (hook) hook(event);
+    events.Add(event);
   };
-  ws.OnOpen([&, check] { check(); events.Add("open"); });
-  ws.OnClosed([&, check] { check(); events.Add("closed"); });
-  ws.OnError([&, check](const std::string& text) { check(); events.Add("error:" + text); });
-  ws.OnMessage([&, check](const WebSocketClient::Message& m) {
-    check();
+  ws.OnOpen([record] { record("open"); });
+  ws.OnClosed([record] { record("closed"); });
+  ws.OnError([record](const std::string& text) { record("error:" + text); });
+  ws.OnMessage([record](const WebSocketClient::Message& m) {
     if (const auto* text = std::get_if<std::string>(&m)) {
-      events.Add("text:" + *text);
+      record("text:" + *text);
     } else {
       // Only the size of a binary message is kept: the five bytes of "bytes" become "binary:5".
-      events.Add("binary:" + std::to_string(std::get<std::vector<uint8_t>>(m).size()));
+      record("binary:" + std::to_string(std::get<std::vector<uint8_t>>(m).size()));
     }
   });
 }
@@ -168,6 +174,7 @@
   EXPECT_EQ(all[1].size(), std::string("text:").size() + limit);
   EXPECT_EQ(all[2].rfind("error:", 0), 0u) << all[2];
   EXPECT_EQ(all[3], "closed");
+  EXPECT_FALSE(offThread);
 }
 
 TEST(WebSocketClientTest, SilentServerTimesOutTheOpening) {
@@ -183,6 +190,7 @@
   ws.Open("ws://127.0.0.1:" + std::to_string(listener.port()) + "/");
   ASSERT_TRUE(events.WaitFor("closed", 5s));
   EXPECT_EQ(events.Events(), (std::vector<std::string>{"error:WebSocket opening timed out", "closed"}));
+  EXPECT_FALSE(offThread);
 }
 
 TEST(WebSocketClientTest, HangingConnectTimesOut) {
@@ -199,6 +207,25 @@
   ws.Open("ws://127.0.0.1:" + std::to_string(listener.port()) + "/");
   ASSERT_TRUE(events.WaitFor("closed", 5s));
   EXPECT_EQ(events.Events(), (std::vector<std::string>{"error:Connection timed out", "closed"}));
+  EXPECT_FALSE(offThread);
+}
+
+// A caller may well tidy up with Close when it hears of a failure. The client is then already
+// reporting the end of the connection, so the call must not add a second "closed".
+TEST(WebSocketClientTest, CloseInsideFailureHandlersAddsNoEvent) {
+  EventRecorder events;
+  bool offThread = false;
+  WebSocketClient ws;
+  // Runs for every event, so Close is called in the error handler and again in the closed handler.
+  Record(ws, events, offThread, [&ws](const std::string&) { ws.Close(); });
+  ws.Open("ws://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/");
+  ASSERT_TRUE(events.WaitFor("closed"));
+  std::this_thread::sleep_for(200ms);
+  const auto all = events.Events();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].rfind("error:", 0), 0u) << all[0];
+  EXPECT_EQ(all[1], "closed");
+  EXPECT_FALSE(offThread);
 }
 
 TEST(WebSocketClientTest, CloseWhileOpeningRaisesClosedOnly) {
@@ -215,6 +242,31 @@
   ASSERT_TRUE(events.WaitFor("closed", 5s));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(events.Events(), (std::vector<std::string>{"closed"}));
+  EXPECT_FALSE(offThread);
+}
+
+// Close may be called from any thread; several calls at once still make a single wanted close.
+TEST(WebSocketClientTest, ClosesFromSeveralThreadsRaiseClosedOnce) {
+  LocalSignalingServer server;
+  ASSERT_TRUE(server.started());
+  EventRecorder events;
+  bool offThread = false;
+  WebSocketClient ws;
+  Record(ws, events, offThread);
+  ws.Open(server.WebSocketUrl());
+  ASSERT_TRUE(events.WaitFor("open"));
+  std::vector<std::thread> closers;
+  for (int i = 0; i < 4; ++i) closers.emplace_back([&ws] { ws.Close(); });
+  for (std::thread& closer : closers) closer.join();
+  EXPECT_FALSE(ws.IsOpen());
+  ASSERT_TRUE(events.WaitFor("closed"));
+  // One more call, now on a socket that has already reported its end.
+  ws.Close();
+  std::this_thread::sleep_for(200ms);
+  const auto all = events.Events();
+  EXPECT_EQ(CountOf(all, "closed"), 1u);
+  EXPECT_EQ(CountOf(all, "error:"), 0u);
+  EXPECT_FALSE(offThread);
 }
 
 // The viewer sends "join" and closes inside its own open handler: the frame still reaches the
@@ -251,6 +303,35 @@
   ASSERT_TRUE(hostEvents.WaitFor("text:{\"iceServers\":[],\"telemetry\"", 30s, true));
   ASSERT_TRUE(hostEvents.WaitFor("text:{\"reason\":\"Remote peer disconnected.\",\"type\":\"peer_disconnected\"}"));
   EXPECT_TRUE(viewerEvents.WaitFor("closed"));
+  EXPECT_FALSE(offThread);
+}
+
+// The client replies and closes inside its message handler. The closed handler has to wait until
+// the message handler has returned, and the reply still has to reach the server.
+TEST(WebSocketClientTest, CloseInsideTheMessageHandlerRunsClosedAfterIt) {
+  test::TempDir dir;
+  const std::string script = WriteScript(dir.path(), R"([{"text":"ask"}])");
+  LocalSignalingServer server({"--script", script, "--test-hooks"});
+  ASSERT_TRUE(server.started());
+  EventRecorder events;
+  bool offThread = false;
+  bool replied = false;
+  WebSocketClient ws;
+  Record(ws, events, offThread, [&](const std::string& event) {
+    if (event != "text:ask") return;
+    replied = ws.Send("reply");
+    ws.Close();
+  });
+  ws.Open(server.WebSocketUrl());
+  ASSERT_TRUE(events.WaitFor("closed"));
+  std::this_thread::sleep_for(200ms);
+  // A closed handler run from within Close would stand ahead of "text:ask" here.
+  EXPECT_EQ(events.Events(), (std::vector<std::string>{"open", "text:ask", "closed"}));
+  EXPECT_TRUE(replied);
+  EXPECT_FALSE(offThread);
+  HttpClient http;
+  // One frame of five bytes, the length of "reply".
+  EXPECT_EQ(http.Get(server.HttpUrl("/test/received-sizes")).body, "[5]");
 }
 
 // The server reads nothing for a while, so the frames back up behind a full socket; a Close
@@ -281,6 +362,7 @@
   std::string expected = "[";
   for (int i = 0; i < kFrames; ++i) expected += (i ? ", " : "") + std::to_string(frame.size());
   EXPECT_EQ(sizes.body, expected + "]");
+  EXPECT_FALSE(offThread);
 }
 
 TEST(WebSocketClientTest, NoHandlerRunsAfterTheClientIsGone) {
@@ -300,6 +382,25 @@
   // destroying a client raises no "closed" either.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(events.Events(), (std::vector<std::string>{"open"}));
+  EXPECT_FALSE(offThread);
+}
+
+TEST(WebSocketClientTest, NoHandlerRunsWhenDestroyedWhileOpening) {
+  SilentListener listener;
+  WebSocketConfiguration config;
+  // Short enough that a timeout which outlived the client would fire during the wait below.
+  config.openTimeoutMs = 500;
+  EventRecorder events;
+  bool offThread = false;
+  {
+    WebSocketClient ws(config);
+    Record(ws, events, offThread);
+    ws.Open("ws://127.0.0.1:" + std::to_string(listener.port()) + "/");
+    std::this_thread::sleep_for(50ms);
+  }
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(events.Events(), std::vector<std::string>{});
+  EXPECT_FALSE(offThread);
 }
 
 TEST(WebSocketClientTest, SelfSignedCertificateIsRefused) {
@@ -321,6 +422,34 @@
   // failure.
   EXPECT_NE(all[0].find("certificate"), std::string::npos) << all[0];
   EXPECT_EQ(all[1], "closed");
+  EXPECT_FALSE(offThread);
+}
+
+// A client opens once in its life. The refused call must neither disturb the connection that is
+// there nor raise events of its own.
+TEST(WebSocketClientTest, SecondOpenThrowsAndRaisesNothing) {
+  LocalSignalingServer server;
+  ASSERT_TRUE(server.started());
+  EventRecorder events;
+  bool offThread = false;
+  WebSocketClient ws;
+  Record(ws, events, offThread);
+  ws.Open(server.WebSocketUrl());
+  ASSERT_TRUE(events.WaitFor("open"));
+  // The URL has just worked, so the exception cannot be the one for an unusable URL.
+  EXPECT_THROW(ws.Open(server.WebSocketUrl()), std::logic_error);
+  EXPECT_TRUE(ws.IsOpen());
+  EXPECT_TRUE(ws.Send("{\"type\":\"register\"}"));
+  ASSERT_TRUE(events.WaitFor("text:{\"id\":", 30s, true));
+  ws.Close();
+  ASSERT_TRUE(events.WaitFor("closed"));
+  EXPECT_THROW(ws.Open(server.WebSocketUrl()), std::logic_error);
+  std::this_thread::sleep_for(200ms);
+  const auto all = events.Events();
+  EXPECT_EQ(CountOf(all, "open"), 1u);
+  EXPECT_EQ(CountOf(all, "closed"), 1u);
+  EXPECT_EQ(CountOf(all, "error:"), 0u);
+  EXPECT_FALSE(offThread);
 }
 
 }  // namespace
